When another program holds one of the listening ports at the moment a search or IP change starts, the worker listens on the ports it could bind and gives up on the busy one, so answers sent there are lost. Such a port should be bound once it is released, while listening is still wanted, without disturbing the ports already open. Repeated starts must not multiply the retries.

Today slot_listen attempts a bind on each socket that has a port in m_listenPorts, but it schedules another attempt only when the bound list is empty. One successful bind is enough to count as listening, and from then on the m_listening check at the top returns before any socket is looked at. A port that was busy on the first pass therefore stays closed until listening is stopped and started again. Devices answer on these ports, so whatever they send to the closed one never reaches the worker.

Take three configured ports A, B and C, with B held by another program. The present code binds A and C, does not arm a retry, and boundPorts() stays at two entries even after B is released. With the new code the first pass still gives A and C at once, but also starts a retry timer of BindRetryMs, which is 2000 ms. The first retry after B is released binds it, and boundPorts() then holds A, B and C in socket order. If all three ports are busy, the worker keeps retrying as it does now.

I drop the early return and let the loop decide per socket. One already in BoundState is left alone and only its localPort() is collected, so a retry neither closes a working socket nor picks a new port for one that was configured as 0. Closing everything and binding again would be simpler to write, but it could lose datagrams and even give a port away to another program. A port list shorter than the socket list must not count as a failed bind, so sockets without an entry are skipped. An empty list still leads to a retry, because nothing is bound then. The readyRead connections use Qt::UniqueConnection, so passing through them again adds no second delivery, and a socket that binds late is already connected.

The retry itself needs care. QTimer::singleShot creates an independent shot on each call, so several calls to slot_listen while the ports are busy each start a chain that keeps renewing itself. With partial binds also retried, that would happen more often. I use one single-shot timer, created in slot_start next to the broadcast timer, and start it only if it is not running. It is a named child that slot_listen looks up, because that keeps the class declaration untouched. Its handler keeps the m_active check, so a shot left over after listening is no longer wanted does nothing.

A test should occupy one port with its own socket, start a search with that port and two zeros, and expect isListening() to be true with two bound ports. After releasing the port it should wait for three entries and check that the two earlier port numbers are unchanged. A datagram sent to the late port should then reach the callback. Callers that pass three zeros should see no difference, since all three binds normally succeed on the first pass.

@@ -82,7 +82,7 @@
 
 void SearchWorker::slot_start()
 {
-    // Sockets and timer are made here and not in the constructor, because a child object must be
+    // Sockets and timers are made here and not in the constructor, because a child object must be
     // created on the thread its parent lives on. Later calls find them and do nothing.
     if (!m_socket10000) {
         m_socket10000 = new QUdpSocket(this);
@@ -91,33 +91,49 @@
         m_broadcastTimer = new QTimer(this);
         m_broadcastTimer->setInterval(BroadcastIntervalMs);
         connect(m_broadcastTimer, &QTimer::timeout, this, &SearchWorker::sendSearchBoardCast);
-    }
-}
-
-void SearchWorker::slot_listen()
-{
-    slot_start();
-    QMutexLocker lock(&m_listenMutex);
-    if (m_listening)
-        return;
-    const QList<QUdpSocket *> all = sockets();
-    QList<quint16> bound;
-    for (int i = 0; i < all.size(); ++i) {
-        const quint16 port = m_listenPorts.value(i);
-        // The size check matters because value(i) gives 0 past the end of a short list, and
-        // binding to 0 would open an arbitrary port. One bound socket out of three is enough to
-        // count as listening.
-        if (i < m_listenPorts.size() && all[i]->bind(QHostAddress::AnyIPv4, port))
-            bound.append(all[i]->localPort());
-    }
-    if (bound.isEmpty()) {
-        // Another program may hold the ports for a while; try again while still wanted.
-        QTimer::singleShot(BindRetryMs, this, [this] {
+        // slot_listen finds this one by its name and starts it when a bind fails.
+        QTimer *bindRetry = new QTimer(this);
+        bindRetry->setObjectName(QStringLiteral("bindRetry"));
+        bindRetry->setSingleShot(true);
+        bindRetry->setInterval(BindRetryMs);
+        connect(bindRetry, &QTimer::timeout, this, [this] {
             if (m_active.load())
                 slot_listen();
         });
+    }
+}
+
+void SearchWorker::slot_listen()
+{
+    slot_start();
+    QMutexLocker lock(&m_listenMutex);
+    const QList<QUdpSocket *> all = sockets();
+    QList<quint16> bound;
+    bool missing = false;
+    for (int i = 0; i < all.size(); ++i) {
+        QUdpSocket *socket = all[i];
+        // A socket bound by an earlier call keeps its port; only the others are tried.
+        if (socket->state() != QAbstractSocket::BoundState) {
+            // A short list leaves the remaining sockets closed; that is no failed bind.
+            if (i >= m_listenPorts.size())
+                continue;
+            if (!socket->bind(QHostAddress::AnyIPv4, m_listenPorts.at(i))) {
+                missing = true;
+                continue;
+            }
+        }
+        bound.append(socket->localPort());
+    }
+    if (missing || bound.isEmpty()) {
+        // Another program may hold a port for a while; try again while still wanted. One timer
+        // serves all calls, so that they do not each start retries of their own.
+        QTimer *bindRetry = findChild<QTimer *>(QStringLiteral("bindRetry"));
+        if (!bindRetry->isActive())
+            bindRetry->start();
+    }
+    // One bound socket out of three is enough to count as listening.
+    if (bound.isEmpty())
         return;
-    }
     connect(m_socket10000, SIGNAL(readyRead()), this, SLOT(slot_process10000Xml()), Qt::UniqueConnection);
     connect(m_socket10001, SIGNAL(readyRead()), this, SLOT(slot_process10001Xml()), Qt::UniqueConnection);
     connect(m_socket20000, SIGNAL(readyRead()), this, SLOT(slot_process20000Xml()), Qt::UniqueConnection);
